When the quality assessor's training file is malformed, nothing says what is wrong with it. A file that cannot be opened and a file whose line and column counts are impossible both give the same empty matrix. A file with too few values, leftover values, an unparsable value or the wrong number of columns is accepted silently, so the trees can learn from shifted or zero-filled data. Please have these cases logged as warnings that name the file and give the relevant counts or value. The matrices returned and the errors raised must stay as they are.

`readTextMatrix` is forgiving, and it never says when it has been. It returns `cv::Mat()` both when the stream does not open and when the counted shape is rejected, and `train` turns either result into a plain `false`. Whoever has to repair the model folder cannot tell a permission problem from a file without newlines. The information needed to tell them apart exists at each of those returns and is thrown away there.

The accepted files worry me more. Take the content "1 2 3 \n4 5 6 \n", where each line has a trailing space. The first line has three spaces, so `cols` is 4, and `rows` is 2. The eight expected cells pass the size check, because the text is 14 bytes long. The loop then finds six tokens and returns a matrix with the rows 1 2 3 4 and 5 6 0 0. `train` takes the last column as the label, so the labels become 4 and 0 instead of 3 and 6. Today that happens without a word. With the change the same matrix comes back, and a warning says that the file holds 6 of the 8 values announced by rows=2 and columns=4.

The opposite mistake is just as quiet. "1 2 3\n4 5 6" has a single newline, so the shape is 1 x 3 and the second line is never read. The result stays 1 2 3, but one more read from `stream` after the loop now finds "4", and the warning reports values beyond the 1 x 3 matrix. I prefer this to testing whether the text ends in a newline. The extra read also catches a later line that is longer than the first, as well as a tab-separated file, whose first line contains no spaces and therefore counts as one column. It also stays silent when only whitespace follows the last value.

I keep every return value as it is and do not turn these cases into exceptions. The existing comments describe zero filling and the dropped last line as intended behaviour, and the tests call `readTextMatrix` directly and expect an empty matrix for bad input. Rejecting a short file could also stop a deployment that works today with a slightly untidy one. A warning gives the maintainer the facts without taking that decision.

For output I use OpenCV's own logger, `CV_LOG_WARNING` from `opencv2/core/utils/logger.hpp`. The file already depends on OpenCV, so this adds no new library, and an application can raise or lower the level through the logging settings it may already use. Writing to `std::cerr` would give it no such control. The level is warning because each case means that the training data is probably not what its author intended.

An unparsable token needs some restraint. It is stored as 0 and reading continues, so a file full of text could produce one message per cell. I log only the first such token, with its zero-based row and column in the matrix, and a flag keeps the later ones quiet. Logging it at once also means that it is still reported when the file then runs out early. A token such as "1.5abc" still yields 1.5 and no warning, because the stream extraction succeeds on its leading part.

The last check belongs in `train`, because the reader is a general one and has no fixed width to enforce. The comment there says that three feature columns and a label are needed, but nothing compares `d` with 4. A five-column file probably trains well enough and then fails only at the first prediction, far from its cause. The warning comes right after `d` is known, before the matrix is split into samples and responses.

A test should pin down that the results do not move: the trailing-space text still gives 2 x 4 with two zeros at the end, and the unterminated text still gives 1 x 3. It should also confirm that a missing file still gives an empty matrix. Checking the message text would mean capturing the logger's output, which I would leave out, since the wording should remain free to improve.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "estimators/libquality/focus_measure.hpp"
@@ -95,7 +96,10 @@
 
 cv::Mat QualAssess::readTextMatrix(const std::string& file) {
   std::ifstream in(file);
-  if (!in.is_open()) return cv::Mat();
+  if (!in.is_open()) {
+    CV_LOG_WARNING(nullptr, "QualAssess: " << file << " cannot be opened");
+    return cv::Mat();
+  }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Rows are counted by newline characters and columns by the spaces of the first line plus one.
   // "1 2 3\n4 5 6\n" gives 2 rows of 3, so a final line without a newline is not counted.
@@ -104,21 +108,47 @@
   const std::uint64_t cols = static_cast<std::uint64_t>(std::count(first_line.begin(), first_line.end(), ' ')) + 1;
   // Every value takes at least one byte of the file: a count beyond that is
   // not a matrix this file holds (and would be a huge allocation).
-  if (rows == 0 || rows * cols > text.size() || rows > 0x7fffffffu || cols > 0x7fffffffu) return cv::Mat();
+  if (rows == 0 || rows * cols > text.size() || rows > 0x7fffffffu || cols > 0x7fffffffu) {
+    CV_LOG_WARNING(nullptr, "QualAssess: " << file << " gives no usable matrix: rows=" << rows
+                                           << ", columns=" << cols << ", bytes=" << text.size());
+    return cv::Mat();
+  }
   cv::Mat m = cv::Mat::zeros(static_cast<int>(rows), static_cast<int>(cols), CV_32F);
   // Tokens are read across line breaks, so values fill the matrix in row-major order wherever
   // lines end. A file that runs out early returns with the remaining cells still zero.
   std::istringstream stream(text);
+  std::uint64_t filled = 0;
+  bool parse_reported = false;
   for (int r = 0; r < m.rows; ++r) {
     for (int c = 0; c < m.cols; ++c) {
       std::string token;
-      if (!(stream >> token)) return m;
+      if (!(stream >> token)) {
+        CV_LOG_WARNING(nullptr, "QualAssess: " << file << " holds " << filled << " of the " << rows * cols
+                                               << " values announced by rows=" << rows << " and columns=" << cols
+                                               << ", the rest stay 0");
+        return m;
+      }
       std::istringstream parse(token);
       float value = 0.f;
-      // An unparsable token is stored as 0 instead of ending the read.
-      if (!(parse >> value)) value = 0.f;
+      // An unparsable token is stored as 0 instead of ending the read. Only the first one is
+      // logged, so a file full of them gives a single warning.
+      if (!(parse >> value)) {
+        value = 0.f;
+        if (!parse_reported) {
+          CV_LOG_WARNING(nullptr, "QualAssess: " << file << " has unparsable value '" << token << "' at row " << r
+                                                 << ", column " << c << ", stored as 0");
+          parse_reported = true;
+        }
+      }
       m.at<float>(r, c) = value;
+      ++filled;
     }
+  }
+  // Values are left over when the last line has no newline or a line is longer than the first.
+  std::string extra;
+  if (stream >> extra) {
+    CV_LOG_WARNING(nullptr, "QualAssess: " << file << " has values beyond its " << rows << " x " << cols
+                                           << " matrix, ignored from '" << extra << "' on");
   }
   return m;
 }
@@ -131,6 +161,9 @@
   const cv::Mat data = readTextMatrix(file);
   if (data.empty()) return false;
   const int d = data.cols;
+  if (d != 4) {
+    CV_LOG_WARNING(nullptr, "QualAssess: " << file << " has " << d << " columns, expected 3 features and 1 label");
+  }
   // The last column is the class label and the rest are features. grade predicts from three
   // columns, so the file needs three feature columns plus the label.
   const cv::Mat samples = data.colRange(0, d - 1).clone();
